The test that checks how name prefixes decide the kind of def builds, serialises and loads a separate scene for each row of its case table, although each scene holds just one node. That repeats the most expensive work of the test for every row, and new rows make it worse. The scene should be built and loaded once, with each row still checked in isolation.

The loop over `cases` creates a `DefsNifBuilder`, adds a single definition, finishes the file and loads it through `LoadedNif`, then reads `nif.Top(0)`. All of that runs once per row, while the subject of the test is the single `CreateDef` call that follows. Building and parsing a file is very probably far more work than matching a prefix and reading a short parameter string. The cost grows with the table, and the repeated loads add no coverage, because every scene has the same shape.

A scene can hold many top-level definitions, so I put all rows into one builder in table order and load the result once, before the loop. The loop then goes by index and reads `nif.Top(i)`. I considered sharing the `DefLibrary` as well, but an empty library per row costs little, and it matters here: the comment in the refusal branch says a refused node must leave no half-made entry behind, and that is easiest to see in a library no other row has touched. The library therefore stays inside the loop. It is also still destroyed before the loaded scene, as it is today.

Sharing the scene brings in one assumption that the present loop does not need, namely that row `i` and top-level object `i` belong together. If the two slipped apart, a row that expects null could be checked against another row's refused node and pass for the wrong reason. I pin this down in two steps. The number of top-level link ids must equal `std::size(cases)`, which also keeps `Top(i)` within the list, and each object's `name` must equal `c.name` before `CreateDef` sees it. Both are `ASSERT_EQ`, since later results mean little once the pairing is broken.

Take a table with the two rows `StaticDef::Crate` and `StaticDe::Crate`. Today that means two builders and two loads, and each row reads object 0 of its own file. With the shared scene there is one builder and one load, the first row reads object 0 and the second reads object 1. `CreateDef` still receives a node with the same name and parameters and a fresh library, so the first row should still give a def and the second should still give null. With N rows, the number of loads falls from N to one.

The price is that a scene that fails to load now stops the test before any row is checked, whereas today the rows ahead of the faulty one would still run. I accept that, because the loop already ends at the first failed load. The comment at the top of the file says that each test builds its scene in memory, which describes this arrangement better than the present one. I extend it to say that a table of node cases shares that scene, so the next table written here follows the same pattern.

@@ -3,7 +3,8 @@
  * split and convert the parameter strings, CreateDef picks a reader by the name's prefix, and the
  * library takes ownership of the result. Nodes that give no def are offered to
  * LevelData::ReadLevelNode, which fills the level's own tables. Each test builds its scene in
- * memory with DefsNifBuilder and loads it before reading.
+ * memory with DefsNifBuilder and loads it before reading. A test that goes through a table of
+ * node cases puts them all into that one scene, so that building and loading happen only once.
  */
 #include "world/DefReader.h"
 
@@ -96,13 +97,22 @@
   };
   // The prefix is matched without regard to case, but it has to be whole: "StaticDe::Crate" makes
   // nothing. What follows it becomes the def's name with its case kept, and may be empty.
-  for (const Case& c : cases) {
-    DefsNifBuilder defs;
-    defs.Definition(c.name, c.params);
-    LoadedNif nif(defs.Finish());
-    ASSERT_TRUE(nif.ok);
+  //
+  // All cases stand in one scene, in the order of the table. Building and loading a file costs far
+  // more than reading one node of it, so it is not repeated for each case.
+  DefsNifBuilder defs;
+  for (const Case& c : cases) defs.Definition(c.name, c.params);
+  LoadedNif nif(defs.Finish());
+  ASSERT_TRUE(nif.ok);
+  ASSERT_EQ(nif.stream.GetTopLevelLinkIds().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ni::NiObject* object = nif.Top(i);
+    // A case must meet its own node: a null expected here could otherwise come from a neighbour.
+    ASSERT_EQ(static_cast<ni::NiObjectNET*>(object)->name, c.name);
+    // The library is new for each case, so what it holds afterwards comes from this node alone.
     DefLibrary library;
-    Def* def = CreateDef(&library, nif.Top(0), nullptr);
+    Def* def = CreateDef(&library, object, nullptr);
     if (c.type == nullptr) {
       EXPECT_EQ(def, nullptr) << c.name;
       // A node that is refused must leave no half-made entry behind, whether its prefix is unknown
